The video grid tests do not cover a single device being taken away from the grid. The table they look sources up in holds one device, so no case can show that freeing that device's cells leaves another device's cells alone. Please cover both ways a device goes, by changed address or login and by removal. The device's live and pending playback cells must become free and stay idle, the other device's streams must run on, and a pop-out served by the grid must free its cells too. A mistake here stops the wrong cameras.

The comment at the top of this test names what it covers: geometry, swaps, binding records, custom-layout cells, broadcasts and hidden cells. Freeing the cells of one device is not among them. The nearest check is the end of the case just before `broadcasts`, where every cell is expected to have an empty device token and an idle player. That describes emptying the whole grid, which says nothing about picking out the cells of one device.

The container has two public slots for this, `slot_free_device_cells` and `slot_device_removed`. The first is for a device whose address or login has changed, the second for a device that is gone, and each has its own signal that reports the token afterwards. Both promise that the device's cells stop and become free.

The fixture is the reason such a case cannot be written today. `initTestCase` inserts a single entry into `lookups.devices`, under `kDevice`, and `bindPlaying` passes `kDevice` to `SetLiveVideoSource` without a choice. With only one device in play, an implementation that simply cleared every cell would pass any test of the freeing slots. The interesting half of the behaviour is what stays, so I need a second device first.

I register the second device as `kOtherDevice`, with the value "nvr-2", and insert the same `nvr` record for it. I could give it its own address and channels, but sharing them makes the test stricter: the login, the address and the channel tokens are equal, so only the device token separates the two. The value also begins with "nvr", which is the whole of `kDevice`, so a comparison by prefix would free the wrong cells and be caught.

`bindPlaying` gets a third parameter for the device, with `kDevice` as its default. Calls with two arguments therefore bind what they bind today. Take `bindPlaying(grid, 0)`: it binds cell 0 to "nvr", channel "0", both before and after. With the new argument, `bindPlaying(grid, 0, kOtherDevice)` binds cell 0 to "nvr-2", channel "0", and the stand-in table answers with the same address, `uri(0)`. A separate helper for the second device would only duplicate the `finishOpen` step.

Both slots promise the same visible result for the cells, so one case with two data rows fits better than two copied bodies. A small static helper, `freeDevice`, chooses the slot from the `removed` flag, and the spy chooses the matching signal from the same flag. Both signals take one `QString`, so the conditional expression has a single pointer type and `QSignalSpy` accepts it. I expect exactly one emission, carrying `kDevice`.

The main case uses a 4-cell grid in the 2x2 layout, shown, so that all four cells are in view. Cells 0 and 2 play the other device and cell 1 plays `kDevice` live. Cell 3 is bound to `kDevice` for playback and given a start time, but its timer has not run, so it holds a pending address and its player is idle. That last cell matters, because checking only that its player is idle would pass even if nothing had been freed.

For that reason the case calls `slot_onTestTimer` on each cell after the device has been freed. If cell 3 kept its pending address, this tick would start the recording, since the cell is visible and idle. Its `playedUrls` must still be empty afterwards. For cell 1 the list must hold one address, the one from its binding, which shows that the tick does not bring the stream back. Calling the slot by hand also avoids waiting for the real interval.

Cells 0 and 2 are then checked for their token, "nvr-2", for a running player, and for exactly one played address. The count is the sharper part: a cell that was stopped and started again would be playing at the end too, but with two addresses in the list. The look-ups have to follow as well, so `GetNextUnassignedVideoWidget` must return cell 1, the lowest free index, and a search for `kDevice` with channel "1" must find nothing. Finally, cell 1 is bound again, this time to the other device, and has to play, because a freed cell is meant to be usable again.

The pop-out needs a case of its own. `PassOnRequestsOf` promises more than passing look-ups and drops upward: the other grid frees a device's cells whenever this one does, and lets go of a removed device with it. The final check before the end of the class concerns only the grid index of a dropped recording, so it is natural to put the freeing case right after it. I reuse the two rows by calling `freedDevice_data` from the new data function, which keeps the two cases on the same pair of slots.

In that case the 4-cell grid plays `kDevice` in cell 1, while the 25-cell pop-out plays `kDevice` in cell 7 and the other device in cell 8. The slot is called on the 4-cell grid only. Cells 1 and 7 must lose their token and stop, and cell 8 must keep "nvr-2" and play on. Both grids come from `makeGrid`, so their cells are already answered by the stand-in table, and the case leaves them unshown because it does not depend on timer ticks.

I keep the checks to what the container and the cell promise publicly. For instance, I do not assert whether a removal also emits the other signal, since nothing settles that, and a test should not fix it by accident. The comment at the top gains the new subject so that it still describes the whole test, and the comment on `bindPlaying` says which device a cell gets when none is named.

@@ -1,6 +1,7 @@
 // The grid of video cells against a fake player: the geometry of every layout
 // on the 25-cell and the 4-cell grid, swaps, binding records, custom-layout
-// cells, broadcasts, and cells hidden by a smaller layout.
+// cells, broadcasts, one device's cells freed, and cells hidden by a smaller
+// layout.
 
 #include "ui/live/dragpayloads.h"
 #include "ui/live/videodisplaywidgetcontainer.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kDevice = "nvr";
+// A second device with the same login, address and channels, so that only the token tells the two
+// apart. It begins with kDevice, so a match by prefix would show.
+const QString kOtherDevice = "nvr-2";
 
 // grid index, row, column, row span, column span
 using Placement = QVector<int>;
@@ -81,13 +85,23 @@
         return grid;
     }
 
-    // Binds cell gridIndex to channel gridIndex and lets its stream start.
-    static void bindPlaying(VideoDisplayWidgetContainer* grid, int gridIndex)
+    // Binds cell gridIndex to channel gridIndex of the device (kDevice unless another is named)
+    // and lets its stream start.
+    static void bindPlaying(VideoDisplayWidgetContainer* grid, int gridIndex, const QString& device = kDevice)
     {
         VideoWidget* cell = grid->getVideoWidget(gridIndex);
-        cell->SetLiveVideoSource(kDevice, QString::number(gridIndex), 1);
+        cell->SetLiveVideoSource(device, QString::number(gridIndex), 1);
         // Stands in for the stream having opened, so the cell counts as playing.
         fakeOf(cell)->finishOpen();
+    }
+
+    // Frees kDevice's cells in one of the two ways: the device was removed, or it changed.
+    static void freeDevice(VideoDisplayWidgetContainer* grid, bool removed)
+    {
+        if (removed)
+            grid->slot_device_removed(kDevice);
+        else
+            grid->slot_free_device_cells(kDevice);
     }
 
 private slots:
@@ -109,6 +123,7 @@
         for (int channel = 0; channel < 25; ++channel)
             nvr.sources << LookupStandIn::makeSource(QString::number(channel), {uri(channel), uri(channel)});
         lookups.devices.insert(kDevice, nvr);
+        lookups.devices.insert(kOtherDevice, nvr);
     }
 
     // Restores the default player factory once all cases have run.
@@ -511,6 +526,59 @@
             QVERIFY(cell->GetDeviceToken().isEmpty());
             QVERIFY(!fakeOf(cell)->isPlaying());
         }
+    }
+
+    void freedDevice_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("address or login changed") << false;
+        QTest::newRow("device removed") << true;
+    }
+
+    // One device's cells are freed and stay idle; another device's cells play on.
+    void freedDevice()
+    {
+        QFETCH(bool, removed);
+        auto grid = makeGrid(4);
+        grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        grid->slot_setLayout2();
+        bindPlaying(grid.get(), 0, kOtherDevice);
+        bindPlaying(grid.get(), 1);
+        bindPlaying(grid.get(), 2, kOtherDevice);
+        // Cell 3 holds a recording that its timer has yet to start.
+        VideoWidget* pending = grid->getVideoWidget(3);
+        pending->SetPlaybackVideoSource(kDevice, "3", YVN::EventTimeSpan());
+        pending->slot_startPlayback(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0), Qt::UTC));
+        QVERIFY(!pending->GetStreamUrl().isEmpty());
+
+        QSignalSpy freed(grid.get(), removed ? &VideoDisplayWidgetContainer::signal_device_removed
+                                             : &VideoDisplayWidgetContainer::signal_device_cells_freed);
+        freeDevice(grid.get(), removed);
+        QCOMPARE(freed.size(), 1);
+        QCOMPARE(freed.at(0).at(0).toString(), kDevice);
+        QCOMPARE(grid->GetNextUnassignedVideoWidget(), grid->getVideoWidget(1));
+        QVERIFY(!grid->getVideoWidget(kDevice, "1"));
+
+        // The tick would start an address left pending in a freed cell.
+        for (VideoWidget* cell : grid->GetCells())
+            cell->slot_onTestTimer();
+        for (int i : {1, 3}) {
+            QVERIFY(grid->getVideoWidget(i)->GetDeviceToken().isEmpty());
+            QVERIFY(!fakeOf(grid->getVideoWidget(i))->isPlaying());
+        }
+        QCOMPARE(fakeOf(grid->getVideoWidget(1))->playedUrls.size(), 1);
+        QVERIFY(fakeOf(pending)->playedUrls.isEmpty());
+        // One played address each: the other device's streams were not restarted.
+        for (int i : {0, 2}) {
+            QCOMPARE(grid->getVideoWidget(i)->GetDeviceToken(), kOtherDevice);
+            QVERIFY(fakeOf(grid->getVideoWidget(i))->isPlaying());
+            QCOMPARE(fakeOf(grid->getVideoWidget(i))->playedUrls.size(), 1);
+        }
+
+        // A freed cell takes a new binding.
+        bindPlaying(grid.get(), 1, kOtherDevice);
+        QVERIFY(fakeOf(grid->getVideoWidget(1))->isPlaying());
     }
 
     void broadcasts()
@@ -647,6 +715,28 @@
         // Argument 1 is the video source and argument 2 is the grid index of the target cell.
         QCOMPARE(spans.at(0).at(2).toInt(), 3);
     }
+
+    void popoutFreedWithTheGrid_data() { freedDevice_data(); }
+
+    // A grid that serves the pop-out's cells also frees them, the device's cells alone.
+    void popoutFreedWithTheGrid()
+    {
+        QFETCH(bool, removed);
+        auto grid = makeGrid(4);
+        auto popout = makeGrid(25);
+        grid->PassOnRequestsOf(popout.get());
+        bindPlaying(grid.get(), 1);
+        bindPlaying(popout.get(), 7);
+        bindPlaying(popout.get(), 8, kOtherDevice);
+
+        freeDevice(grid.get(), removed);
+        for (VideoWidget* cell : {grid->getVideoWidget(1), popout->getVideoWidget(7)}) {
+            QVERIFY(cell->GetDeviceToken().isEmpty());
+            QVERIFY(!fakeOf(cell)->isPlaying());
+        }
+        QCOMPARE(popout->getVideoWidget(8)->GetDeviceToken(), kOtherDevice);
+        QVERIFY(fakeOf(popout->getVideoWidget(8))->isPlaying());
+    }
 };
 
 QTEST_MAIN(TestVideoGrid)
